Three tests in the barline suite can pass while the drawing they describe is wrong. The repeat barline test accepts both dots on the same staff row, although every shown row should get one. The test where a left barline replaces the previous measure's thin bar accepts glyph 0xD2 from any source, so another part of the system's frame could satisfy it. The brace culling test would also pass if the brace were never drawn at all. Each of these tests should fail in the case described, so that a regression there is noticed. The renderer's behaviour stays as it is.

The problem is in what the three tests accept, not in the renderer. Each one has a condition that the correct drawing meets, but that at least one plausible wrong drawing meets too. I want each test to tell these two apart, while every property it checks today stays covered.

The repeat barline test counts the glyphs with code 0x7B and asks for each one whether its y is the first row's bottom or the last row's bottom. After the loop it expects a total of two. The either-or condition is applied to each dot separately, so nothing ties one dot to one row. Suppose both dots land on `ScaleY(FirstRow()->bottom)`. Under the present lines `dots` is 2 and both `EXPECT_TRUE` checks hold, so the test passes with the last row bare. Under the new lines the total is still 2, but the first row counts 2 and the last row counts 0, so both row checks fail.

I keep the total next to the two row counts on purpose. The row counts alone would miss a stray third dot at some other height, which the current loop does catch. With a total of two and one dot on each row's bottom line, no dot is left over to be anywhere else, so the old position check is fully covered. This relies on the two rows having different bottom lines, which holds for two staff rows laid out one below the other.

The left barline test checks that the thin line at `RightX(0)` is gone, and then that some glyph in the recording has code 0xD2. The second check ignores where the glyph comes from. `DrawLabels` records the whole frame of the system, and a group bracket probably draws its line with the same 0xD2 glyph. If the frame held one such glyph and the heavy-thin bar were not drawn, `any_of` would still be true. Comparing the count with a drawing of the same score made before `leftBarline` is set removes that doubt: in this example it is 1 against 1, and `EXPECT_GT` fails.

The obvious alternative is to pin the x of the 0xD2 glyph, because measure 1 starts where measure 0 ends. I decide against that: the offset of the heavy-thin glyph from the measure's left end does not follow from anything in this test, and guessing it would make the check fragile. A comparison of two drawings needs no such number. The first drawing also lets me check that the thin line at `RightX(0)` exists before the left barline is set. The later expectation of 0 then shows that the line gives way, and not that it was never there.

The brace test narrows `PageClipRect` to end ten units above the first row's top, draws the brace and expects no music glyphs. An empty result is also what a `DrawBrace` that does nothing would give, so on its own the check says little about clipping. I draw the same brace with the same arguments first, while the clip still has the size that `Generate` gives it, which should be wide enough to contain the whole system. That recording must not be empty. For this control I only ask for some glyph, not for particular codes, because the test is about whether the brace is drawn and not about its shape.

Both the barline comparison and the dot total need the number of glyphs of one code in a recording. `GlyphsAt` does not fit, because it also requires an exact x. I therefore put a small `GlyphCount` next to it, written in the same way with `std::count_if` and a cast to `int`. The row counts stay in a local lambda, since they are the only place that counts glyphs by y.

The additional recordings should not disturb the ones that follow them. Each has its own `MetafileRecorder`, and the model is changed only after the control drawing: `leftBarline` is assigned after the plain drawing, and the clip is narrowed after the brace has been drawn once. What still has to be checked is a run of the suite, above all that the control drawing of the brace does produce glyphs in a recorder where the test itself selects no music font.

@@ -69,6 +69,12 @@
         if (r->index >= rec.MarkIndex() && !r->text.empty() && r->text[0] < 0xF000)
             out.push_back(r->text);
     return out;
+}
+
+int GlyphCount(const std::vector<Glyph>& glyphs, uint8_t code)
+{
+    return static_cast<int>(
+        std::count_if(glyphs.begin(), glyphs.end(), [&](const Glyph& g) { return g.code == code; }));
 }
 
 int GlyphsAt(const std::vector<Glyph>& glyphs, uint8_t code, int x)
@@ -171,13 +177,17 @@
     Generate(2);
     // Measure 1 begins where measure 0 ends, so both barlines claim the same x. The left one wins:
     // the thin line at RightX(0) goes and glyph 0xD2 is written, while RightX(1) keeps its line.
+    // The score is drawn once without the left barline: the thin line is there to give way, and
+    // any 0xD2 that another part of the frame writes is counted.
+    MetafileRecorder plain;
+    DrawLabels(plain);
+    EXPECT_EQ(VerticalLinesAt(Lines(plain), RightX(0)), 1) << plain.Dump();
     Measure(1)->attr.leftBarline = 1;   // heavy-thin
     MetafileRecorder rec;
     DrawLabels(rec);
     EXPECT_EQ(VerticalLinesAt(Lines(rec), RightX(0)), 0) << rec.Dump();
     EXPECT_EQ(VerticalLinesAt(Lines(rec), RightX(1)), 1);
-    const std::vector<Glyph> glyphs = MusicGlyphs(rec);
-    EXPECT_TRUE(std::any_of(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.code == 0xD2; }));
+    EXPECT_GT(GlyphCount(MusicGlyphs(rec), 0xD2), GlyphCount(MusicGlyphs(plain), 0xD2)) << rec.Dump();
 }
 
 TEST_F(Barlines, ADoubleBarBeforeADoubleLeftBarlineIsDrawnOnce)
@@ -244,13 +254,15 @@
     MetafileRecorder rec;
     DrawLabels(rec);
     const std::vector<Glyph> glyphs = MusicGlyphs(rec);
-    int dots = 0;
-    for (const Glyph& g : glyphs)
-        if (g.code == 0x7B) {
-            ++dots;
-            EXPECT_TRUE(g.y == ScaleY(FirstRow()->bottom) || g.y == ScaleY(LastRow()->bottom));
-        }
-    EXPECT_EQ(dots, 2);
+    const auto dotsOn = [&](const SystemStaffEntry* row) {
+        return std::count_if(glyphs.begin(), glyphs.end(),
+                             [&](const Glyph& g) { return g.code == 0x7B && g.y == ScaleY(row->bottom); });
+    };
+    // The rows are counted apart, so two dots on one row don't pass for one on each; the total
+    // rules out a dot at any other height.
+    EXPECT_EQ(dotsOn(FirstRow()), 1) << rec.Dump();
+    EXPECT_EQ(dotsOn(LastRow()), 1) << rec.Dump();
+    EXPECT_EQ(GlyphCount(glyphs, 0x7B), 2);
     EXPECT_GE(std::count_if(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.code == 0xD3; }), 1);
 }
 
@@ -381,6 +393,13 @@
 TEST_F(Barlines, BracesOutsideTheClipAreNotDrawnOnScreen)
 {
     Generate(2);
+    // With the wide clip the same call draws the brace, so the empty recording further down is the
+    // work of the clip.
+    MetafileRecorder inside;
+    inside.Mark();
+    DrawBrace(inside.dc(), 100, static_cast<int16_t>(FirstRow()->top), LastRow()->bottom);
+    inside.Finish();
+    EXPECT_FALSE(MusicGlyphs(inside).empty()) << inside.Dump();
     // The clip ends ten device units above the first row's top line, so the whole brace lies below
     // it. The printing flag is 0 here, which makes this the screen case.
     PageClipRect = RECT{0, 0, 5000, ScaleY(FirstRow()->top) - 10};
